A `findChild` path can only reach the first child of a given name at each level. Copies made by `instantiate` keep their source's name, so the second and later copies under one parent are out of reach. Let a path step end in an index in square brackets: `row[1]` is the second child named `row`, `row[-1]` the last one, and `[2]` the third child whatever its name. A child whose full name matches the step must still win, and steps without a valid index must resolve as they do now.

`findChild` splits the path at each slash and, for every step, scans `at->m_children` for a child whose `m_name` equals that step. The scan breaks at the first hit, so a second child of the same name is never considered. The comment above the function admits the consequence: with two children named "a", the path "a/b" fails if only the second one holds "b".

Shared names are normal in this program. `instantiate` builds the copy with `from.m_name` and inserts it with index -1, so a list filled from one template ends up as a run of siblings with identical names. The settings code passes a path to `findChild`, and for such a caller every copy but the first is unreachable unless it leaves the path and walks `child(i)` by hand.

One way out is backtracking, so that "a/b" tries the second "a" when the first has no "b". I decide against it because it answers a different question. When every copy holds a "title", backtracking still returns the title of the first copy, and there is still no way to ask for the third. It would also change what plain paths return, since a path that gives null today could start to find something. An explicit index says which sibling is meant and leaves plain paths alone.

The other obvious way is a new method that takes a name and a number. That only helps code that already holds the right parent, while the need is in the middle of a path such as "list/row[2]/title". Putting the index into the path syntax keeps one string as the whole address, and the signature of `findChild` stays as it is, so existing calls compile unchanged.

The main compatibility risk is a child whose real name ends in something like "[1]". I therefore look for the whole step as a name first and interpret the brackets only when that finds nothing. Any step that resolves today resolves to the same child afterwards. What a caller can notice is that a step with a well-formed index, which gives null today when no child bears that literal name, may now give an object.

Take a parent with the children "cell", "cell" and "title", in that order. Under the present lines, `findChild("cell[1]")` compares "cell[1]" with all three names, matches none, leaves `next` null and returns null. Under the new lines the exact search also fails, then the step is parsed into the name "cell" and the index 1. The search passes over the first "cell" and returns the second one, at position 1.

With the same children, "cell[-1]" walks from the end: it rejects "title" and returns the "cell" at position 1. The step "[2]" has nothing before the bracket, so any name counts and it returns "title". "cell[2]" runs out of matches and gives null, the same answer a missing name gets. Negative indices are worth having because new copies are appended, so -1 is the newest copy without the caller counting siblings; `setParent` already uses -1 for the last place too.

An empty step needs care. Today a path like "a//b" looks for a child whose name is empty, and that must not turn into "any child". If an empty name alone meant "any", the exact search would suddenly match everything for an empty step. So the step carries a separate `anyName` flag, which is set only when the opening bracket is the first character of a well-formed indexed step.

The parser has to be strict, because whatever it accepts gains a meaning. It requires a closing bracket at the very end and takes the last opening bracket before it. It reads the number with `std::from_chars`, which does not depend on the locale and reports overflow. That function stops quietly at the first character it cannot use, so I also check that it consumed the whole text between the brackets. "row[]", "row[x]", "row[2x]" and a number too large for `int` are therefore treated as plain names only, and they fail as they do now when no child has that name.

For the search I want one loop that serves both the exact name and the indexed step, since the exact case is just index 0 with a fixed name. It counts down the matches still to be passed over. For a negative index that count is `-(index + 1)`, which gives 0 for -1 and does not overflow even for the smallest `int`, whereas negating the index directly would. The helper is a free function in the anonymous namespace and uses the public `childCount`, `child` and `name`, so the class declaration needs nothing new.

Inactive children count towards the index. The present scan does not look at the active flag either, and skipping inactive children would make "row[2]" mean a different object as soon as an earlier row is switched off. The index is still a position, though, so reordering siblings or inserting one in front changes what it refers to. That is inherent in addressing by place, and the comment on `findChild` should say how inactive children are treated.

A test should build a parent with repeated names and pin the first, second and last copy, a bare index, and an index past either end giving null. It should also cover an index in the middle of a path, where "a[1]/b" succeeds although "a/b" fails. Two checks protect the old behaviour: a child literally named "a[1]" must win over the second "a", and malformed brackets such as "a[1x]" must give null when no child is called that. An empty step among named children should also still give null, because that is the case the `anyName` flag exists for.

@@ -3,10 +3,15 @@
  * Parents own their children, while m_parent is a plain back pointer, so a move goes through
  * detach and insertChild, which keep both sides in step. Geometry is computed on each call by
  * walking up the parents, so a changed parent rectangle shows at the next read.
+ * findChild walks down by name; a step of its path may end in an index, which tells apart
+ * children that share a name, as copies of one object do.
  */
 #include "engine/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/image.h"
@@ -27,6 +32,46 @@
 void keepIfFirst(T*& first, Component& added) {
     if (!first)
         first = dynamic_cast<T*>(&added);
+}
+
+// One step of a findChild path: which of the children that match it is meant.
+struct PathStep {
+    std::string_view name;
+    int index = 0;         // negative counts from the end, -1 = the last match
+    bool anyName = false;  // every child matches, whatever its name
+};
+
+// Reads "row[2]" (the third child named "row") or "[2]" (the third child of any name). Empty when
+// the step does not end in a well-formed index; it is then only a name.
+std::optional<PathStep> parseIndexedStep(std::string_view part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']')
+        return std::nullopt;
+    const std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    PathStep step{part.substr(0, open), 0, open == 0};
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, step.index);
+    // from_chars stops without an error at the first character it cannot use, as in "[2x]".
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return step;
+}
+
+// Null when fewer children match than the index asks for.
+const GameObject* nthMatch(const GameObject& parent, const PathStep& step) {
+    const bool fromEnd = step.index < 0;
+    const int count = parent.childCount();
+    // Matches still to pass over. Adding 1 before the negation keeps the smallest int in range.
+    int skip = fromEnd ? -(step.index + 1) : step.index;
+    for (int i = 0; i < count; ++i) {
+        const GameObject* c = parent.child(fromEnd ? count - 1 - i : i);
+        if (!step.anyName && c->name() != step.name)
+            continue;
+        if (skip == 0)
+            return c;
+        --skip;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -122,19 +167,19 @@
     }
 }
 
-// Takes the first match at each level and never backtracks: with two children named "a", "a/b"
-// fails if only the second one holds "b".
+// A step without an index takes the first match, and the walk never backtracks: with two children
+// named "a", "a/b" fails if only the second one holds "b", while "a[1]/b" finds it. Inactive
+// children count too, so an index keeps its meaning when a sibling is switched off.
 GameObject* GameObject::findChild(std::string_view path) const {
     const GameObject* at = this;
     while (at) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& c : at->m_children) {
-            if (c->m_name == part) {
-                next = c.get();
-                break;
-            }
+        // The whole step is tried as a name first, so a child really named "a[1]" stays reachable.
+        const GameObject* next = nthMatch(*at, {part});
+        if (!next) {
+            if (const auto indexed = parseIndexedStep(part))
+                next = nthMatch(*at, *indexed);
         }
         if (slash == std::string_view::npos)
             return const_cast<GameObject*>(next);
